The instrument character tables depend on hand-counted slots, and nothing checks the count. A table with one character too many silently loses its last entry, and a miscount before the digits moves them to the wrong bytes, so readings on labels would be wrong. The build should fail if any of the four tables does not account for exactly 112 slots, or if a national table does not hold the digits at bytes 245-254 and a space at byte 255. The tables should also no longer be built at run time. Every byte must still give the same character as today.

TableBuilder fills a table of kTableSize slots, which is 112, by appending characters in order. Nobody states which slot a character belongs to; the slot follows from how many characters and skipped slots come before it. When too many are appended, put drops whatever falls past slot 111 but keeps advancing pos_, and done returns table_ without looking at pos_. The builder therefore already holds the information that reveals a miscount, and simply throws it away.

The tables are easy to miscount because they are composed from parts. symbols is shared punctuation, and the comment in latinTable adds it up by hand: 52 letters, 35 symbols and 14 skipped slots reach slot 101 before the digits. If somebody adds one character to symbols, each table that uses it shifts, and the only warning in this file is a comment that has become false.

Take that case for the Latin table, with a slash added to symbols. Under the present lines the digits move to slots 102-111 and the closing space falls on position 112, where it is dropped. Byte 245, which is slot 101, then gives a space instead of 0, and byte 255 gives 9 instead of a space. The program compiles and decodes wrong numbers. Under the new lines pos_ ends at 113, done refuses the table, and the build stops.

The opposite mistake is just as quiet. If spaces(14) became spaces(13), pos_ would end at 111 and the digits would sit in slots 100-109. Byte 245 would then give 1, so each digit from 0 to 8 would read one too high and 9 would read as a space, and slot 111 would still hold a space because the constructor put one there. Checking for overflow alone would miss this, so done has to demand equality with kTableSize.

All the input to these tables is literal, so the check belongs in the compiler. I make the builder, symbols and the four table functions constexpr, and have done call std::abort when pos_ differs from kTableSize. std::abort is not a constant expression, so a constexpr table that reaches it does not compile. I prefer this to a throw, which would bring exceptions into code that shows no use of them, and to an assert, which disappears in builds with NDEBUG. It does need cstdlib among the includes.

The slot count alone is not enough, because two mistakes can cancel out. One extra character before the digits together with a missing closing space still gives 112, yet the digits land one slot late. So I also want a direct statement of the shared layout: the digits start at slot 101 and the last slot is a space. A small constexpr predicate over a finished Table can say that, with one static_assert per national table, so the message names the table at fault. The shared table has no digits and only needs the slot count.

Making done strict affects sharedTable, which today appends only the run from @ to ~ and relies on the fill for the rest. That run is 63 characters, so 49 slots remain, and it has to declare them with spaces(49). The result is the same table: byte 65 still gives A and byte 127 still gives a space. The builder's comment that the rest is spaces would no longer be true, so it must now say that skipped slots hold spaces.

The std::u16string_view parameter already implies C++17, and there the non-const operator[], begin and end of std::array are constexpr, while its fill member is not until C++20. The constructor therefore needs a plain loop instead of table_.fill. The table_{} and pos_ initialisers are already present, so the constructor satisfies the C++17 rule that every member is initialised. The loops in run and chars can stay as they are.

Once the functions are constexpr, the two function-local statics can be constexpr as well. That forces evaluation in the compiler, which is what turns a failed check into a build error, and it removes the construction on first use along with the guard a dynamically initialised static needs. nationalTable can still return a reference, because the array keeps static storage duration. The header comment says the tables are built once, on first use, so it has to change too.

No caller should notice anything: the signatures and the characters returned stay the same, and the record decoder keeps passing its label and selector as before. The existing tests already expect 0 at byte 0xF5 and a space at 0xFF, and those expectations must hold unchanged. The new guarantee cannot be exercised by an ordinary runtime test, since a bad table never produces a binary. The static_assert lines serve as the test for the digits, and the constexpr tables serve as the test for the slot count.

@@ -1,12 +1,13 @@
 /*
  * Turns instrument text bytes into UTF-16 characters and then into UTF-8. Bytes 64-175 go through
  * one shared table. Bytes 32-63 and 176-255 go through a national table chosen by selector 1 to 3.
- * Each table is filled in order by TableBuilder from runs of characters and built once, on first
- * use.
+ * Each table is filled in order by TableBuilder from runs of characters. The tables are built at
+ * compile time, and a table with a wrong slot count or misplaced digits stops the build.
  */
 #include "measurement/instrument_text.h"
 
 #include <array>
+#include <cstdlib>
 
 #include "base/utf16.h"
 
@@ -16,29 +17,37 @@
 constexpr std::size_t kTableSize = 112;
 using Table = std::array<char16_t, kTableSize>;
 
-// Builds a table from runs of consecutive characters; the rest is spaces.
+// Builds a table from runs of consecutive characters and skipped slots, which hold spaces.
 class TableBuilder {
  public:
-  TableBuilder() { table_.fill(u' '); }
-  TableBuilder& run(char16_t first, char16_t last) {
+  constexpr TableBuilder() {
+    // std::array::fill is not constexpr in C++17.
+    for (char16_t& c : table_) c = u' ';
+  }
+  constexpr TableBuilder& run(char16_t first, char16_t last) {
     // The run includes `last`: '!' to '.' puts 14 characters.
     for (char16_t c = first; c <= last; ++c) put(c);
     return *this;
   }
-  TableBuilder& chars(std::u16string_view list) {
+  constexpr TableBuilder& chars(std::u16string_view list) {
     for (char16_t c : list) put(c);
     return *this;
   }
-  TableBuilder& spaces(std::size_t count) {
+  constexpr TableBuilder& spaces(std::size_t count) {
     // Skipped slots keep the space they were filled with.
     pos_ += count;
     return *this;
   }
-  Table done() const { return table_; }
+  constexpr Table done() const {
+    // std::abort() is not a constant expression, so a constexpr table that is too short or too
+    // long does not compile.
+    if (pos_ != kTableSize) std::abort();
+    return table_;
+  }
 
  private:
-  void put(char16_t c) {
-    // Characters past slot 111 are dropped, though the position still advances.
+  constexpr void put(char16_t c) {
+    // Characters past slot 111 are not stored; the position still advances, so done() rejects them.
     if (pos_ < kTableSize) table_[pos_] = c;
     ++pos_;
   }
@@ -47,7 +56,7 @@
 };
 
 // Punctuation shared by the Russian and Latin tables after the letters.
-TableBuilder& symbols(TableBuilder& b) {
+constexpr TableBuilder& symbols(TableBuilder& b) {
   return b.run(u'!', u'.')
       .chars(u":;?<=>@")
       .run(u'[', u'_')
@@ -56,7 +65,7 @@
       .chars(u"\u045E\u00B0\u2116\u00A4");
 }
 
-Table russianTable() {
+constexpr Table russianTable() {
   TableBuilder b;
   b.run(u'\u0410', u'\u0415').chars(u"\u0401").run(u'\u0416', u'\u042F');
   b.run(u'\u0430', u'\u0435').chars(u"\u0451").run(u'\u0436', u'\u044F');
@@ -66,7 +75,7 @@
   return b.run(u'0', u'9').chars(u" ").done();
 }
 
-Table kazakhTable() {
+constexpr Table kazakhTable() {
   TableBuilder b;
   b.chars(u"\u0410\u04D8\u0411\u0412\u0413\u0492\u0414\u0415\u0401\u0416\u0417\u0418\u0419"
           u"\u041A\u049A\u041B\u041C\u041D\u04A2\u041E\u04E8\u041F\u0420\u0421\u0422\u0423"
@@ -82,7 +91,7 @@
   return b.run(u'0', u'9').chars(u" ").done();
 }
 
-Table latinTable() {
+constexpr Table latinTable() {
   TableBuilder b;
   b.run(u'A', u'Z').run(u'a', u'z');
   symbols(b);
@@ -90,14 +99,29 @@
   return b.spaces(14).run(u'0', u'9').chars(u" ").done();
 }
 
-Table sharedTable() {
+constexpr Table sharedTable() {
   TableBuilder b;
-  // Bytes 64 to 126 map to the same characters; slots from byte 127 on stay spaces.
-  return b.run(u'@', u'~').done();
+  // Bytes 64 to 126 map to the same characters; the 49 slots from byte 127 on stay spaces.
+  return b.run(u'@', u'~').spaces(49).done();
 }
 
+// Slot of the digit 0 (byte 245) in every national table.
+constexpr std::size_t kDigitSlot = 101;
+
+// Whether a national table has the digits at bytes 245-254 and the space at byte 255.
+constexpr bool digitsInPlace(const Table& table) {
+  for (std::size_t i = 0; i < 10; ++i) {
+    if (table[kDigitSlot + i] != static_cast<char16_t>(u'0' + i)) return false;
+  }
+  return table[kTableSize - 1] == u' ';
+}
+
+static_assert(digitsInPlace(russianTable()), "Russian table: digits or final space misplaced");
+static_assert(digitsInPlace(kazakhTable()), "Kazakh table: digits or final space misplaced");
+static_assert(digitsInPlace(latinTable()), "Latin table: digits or final space misplaced");
+
 const Table& nationalTable(int selector) {
-  static const std::array<Table, 3> tables = {russianTable(), kazakhTable(), latinTable()};
+  static constexpr std::array<Table, 3> tables = {russianTable(), kazakhTable(), latinTable()};
   // Callers check that the selector is in 1..3 before this index.
   return tables[static_cast<std::size_t>(selector - 1)];
 }
@@ -105,7 +129,7 @@
 }  // namespace
 
 char16_t instrumentCharacter(std::uint8_t byte, int tableSelector) {
-  static const Table shared = sharedTable();
+  static constexpr Table shared = sharedTable();
   if (byte < 32) return u' ';
   if (byte >= 64 && byte <= 175) return shared[byte - 64u];
   // An unknown selector still maps the shared range; only the national bytes become spaces.
